The title above a board is drawn on one line and simply cut off at the edge of its slot. With a long puzzle name, the board size, the word 解答 or the part information is lost, and these are what identify a loose page. Titles should stay inside their slot, with the name giving way before those details. On pages of a split board, a small plan beside the title should also show which part of the board the page holds, so that the sheets can be laid out quickly. SheetTitle also garbles names that contain markers such as %1; such names should appear unchanged.

PaintPage builds one caption string for each puzzle and draws it into the rectangle title, aligned left and centred vertically. The font always has the size that TitleTextMm gives, 5 mm of the page. Nothing compares the width of the text with the width of title. QPainter clips text that does not fit its rectangle unless told otherwise, so a caption that is too wide loses its right end.

The right end is the wrong part to lose. The name comes first, and the size, 解答 or the row and column ranges of a part follow it. On a solution page with a long name the word 解答 goes first, and on a page of a split board the closing ranges go first, although they are what tells one page of that board from the next.

An example shows the scale. I take a title 84 mm wide and a 10 by 10 board, and I assume that a Japanese character is about as wide as it is high. The size text then needs roughly 33 mm at 5 mm letters. A name of twelve characters needs 60 mm more, so the caption is about 93 mm wide and the column count is cut today.

I want the caption in two pieces: the name, and a tail that must survive. SizeTail, SolutionTail and PartTail produce the tails, and PaintCaption receives the name and the tail separately. SheetTitle and SolutionTitle are built from the same tails, so the text that callers get and the text on the page cannot drift apart.

PaintCaption first tries to keep everything by using smaller letters. It scales the pixel size by the ratio of available to needed width, and then steps down while the text is still too wide, because font metrics do not scale exactly. Starting from the ratio matters on a fine printer, where 5 mm can be a few hundred pixels and a search from the top would measure many fonts. Twelve characters in the example come out at about 4.5 mm, with the whole caption visible.

The letters stop shrinking at 3.5 mm, since a title much smaller than that no longer reads as a title. If the caption is still too wide at that size, the name is shortened to the room that the tail leaves. With twenty characters the ratio asks for about 3.2 mm, so 3.5 mm is used. The tail then takes about 23 mm, and the remaining 61 mm hold some sixteen characters of the name and an ellipsis.

I shorten the name in the middle and not at its end. Puzzle names often start with a series and end with a number, so a name cut at the end could leave several puzzles with the same title. Wrapping onto a second line is the other obvious way, but the title band is only 9 mm high, and two lines of 5 mm letters do not fit in it. A higher band would take space from the boards and move every one of them.

A caption that already fits takes neither branch. It is drawn with the same text, pixel size, alignment and rectangle as before on pages that are not split. The font change inside PaintCaption is wrapped in save and restore, because the sentence that replaces an unsolved board is drawn right afterwards and relies on the title font set at the start of PaintPage.

The second half concerns split boards. Their caption gives the part number and the row and column ranges, which is exact but slow to use with a dozen loose pages on a table. A plan that draws the whole board, cut into its parts with the current part filled in grey, answers the question at a glance. The title band has room for it at its right end, so the board does not move. Since the plan takes width from the caption, it only makes sense together with a caption that adapts.

The parts of a split board overlap, so drawing their true rectangles would give pairs of lines a fraction of a millimetre apart. I place each cut in the middle of the shared cells instead. Take a board of 50 rows and 64 columns, cut into columns 0 to 32 and 31 to 63, which share two columns. The left part ends at 33 - 1 = 32 and the right one begins at 31 + 1 = 32, so both give the same line. With three shared columns the halves are 1.5 on each side, and they still meet.

PaintPlan takes the parts from LayoutOfBoard, which depends on the size of the board alone, so it should give the same parts that the page list was built from. The alternative is to collect the parts from the pages of the same puzzle, but that ties a drawing helper to the order of the page list for no gain. The calculation is a few divisions, so repeating it for each page costs nothing noticeable.

The plan may be 20 mm wide and 8 mm high and keeps the proportions of the board, so the 50 by 64 board gets 10.24 by 8 mm. Very narrow boards need an exception: 125 columns by 1 row would give a strip 0.16 mm high, thinner than the plan's own lines, and the grey would vanish. Each side is therefore at least 1.5 mm, and PaintPlan scales rows and columns separately. On split pages the caption ends 3 mm to the left of the plan.

Separating name and tail also removes a fault in SheetTitle. It inserts the name first and then calls arg for the two counts, so a place marker inside the name is taken as the next one to fill. For a board of 10 rows and 12 columns named %1回, the present result is 10回　12行 × %3列. Appending a finished tail gives %1回　10行 × 12列. For names without such markers the returned text is the same as now.

A test should compare SheetTitle for a name like %1回 with the exact string, and paint a page whose name is far too long to check that ink still stands near the right end of the title band. For a split board it should sample the plan on two pages and find the grey in different parts of it. A short name on a page that is not split should give the same title as before. I also want to look at a printed page once, because the 3.5 mm limit and the grey are matters of judgement that a test cannot settle.

@@ -3,6 +3,8 @@
  * one tall image of all pages. The constructor fixes the page list: small boards share a page, a
  * large one stands alone or is split over several, and solution pages follow all problem pages.
  * Each output ends in PaintPage, which takes its scale from the rectangle it is given.
+ * Above each board stands a caption that is fitted to the width of its slot; a page of a split
+ * board also gets a small plan of the parts there.
  * SolveSheetPuzzle has to run before the sheet is built when solutions are wanted, because the
  * verdict decides how a solution page is laid out.
  */
@@ -13,6 +15,7 @@
 #include "solver/ExactSolver.h"
 #include "surface/JapaneseFonts.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -44,6 +47,9 @@
 constexpr double MarginMm = 15.0;
 constexpr double TitleMm = 9.0;
 constexpr double TitleTextMm = 5.0;
+// A caption too wide for its slot gets smaller letters down to this height; after that its name
+// is shortened.
+constexpr double LeastTitleTextMm = 3.5;
 constexpr double SlotGapMm = 8.0;
 
 // Boards whose larger side is at most the first value share a page by the second.
@@ -58,6 +64,17 @@
 constexpr double NumberBandMm = 6.0;
 constexpr double NumberTextMm = 2.6;
 
+// The plan of a split board, at the right end of the title band: the whole board cut into its
+// parts, the part of the page filled in. It keeps the board's proportions within the width and
+// height given here, but no side gets shorter than PlanLeastMm, or the filling of a very narrow
+// board would disappear between the lines.
+constexpr QRgb PlanColour = 0xFF909090;
+constexpr double PlanWidthMm = 20.0;
+constexpr double PlanHeightMm = 8.0;
+constexpr double PlanLeastMm = 1.5;
+constexpr double PlanLineMm = 0.2;
+constexpr double PlanGapMm = 3.0;  // between the caption and the plan
+
 // Turning a page only swaps its two sides.
 double PageWidthMmOf(bool landscape) { return landscape ? PageHeightMm : PageWidthMm; }
 double PageHeightMmOf(bool landscape) { return landscape ? PageWidthMm : PageHeightMm; }
@@ -69,6 +86,71 @@
     // rectangle wider than high. A page 2100 units wide and 2970 high gives 10 units per
     // millimetre.
     return page.width() / PageWidthMmOf(page.width() > page.height());
+}
+
+// The pixel size of letters textMm high on a page of mm pixels per millimetre.
+int TextPixels(double textMm, double mm)
+{
+    return std::max(1, static_cast<int>(std::lrint(textMm * mm)));
+}
+
+// Bound to the painter's device so that the letters are measured at its resolution and not at
+// the screen's.
+QFont SheetFont(const QPainter& painter, int pixels)
+{
+    return QFont(JapaneseFont(PGothicName, pixels), painter.device());
+}
+
+// What follows the name in a caption. The name is never passed through arg together with the
+// numbers, since a "%1" inside it would be taken for a place to fill.
+QString SizeTail(const TSolverPuzzle& puzzle)
+{
+    return QStringLiteral("　%1行 × %2列").arg(puzzle.Rows).arg(puzzle.Cols);
+}
+
+QString SolutionTail() { return QStringLiteral("　解答"); }
+
+QString PartTail(const TSheetPart& part)
+{
+    return QStringLiteral("　（%1/%2枚目：%3〜%4行・%5〜%6列）")
+        .arg(part.Number)
+        .arg(part.Count)
+        .arg(part.FirstRow + 1)
+        .arg(part.LastRow + 1)
+        .arg(part.FirstCol + 1)
+        .arg(part.LastCol + 1);
+}
+
+// Draws name and tail on one line in rect. When they are too wide the letters shrink first, and
+// then the name is shortened; the tail is what tells the pages apart, so it stays whole.
+void PaintCaption(QPainter& painter, const QRectF& rect, const QString& name, const QString& tail,
+                  double mm)
+{
+    const auto widthOf = [&painter](const QString& text, int pixels) {
+        return QFontMetricsF(SheetFont(painter, pixels)).horizontalAdvance(text);
+    };
+    QString caption = name + tail;
+    const int least = TextPixels(LeastTitleTextMm, mm);
+    int pixels = TextPixels(TitleTextMm, mm);
+    const double fullWidth = widthOf(caption, pixels);
+    if (fullWidth > rect.width()) {
+        // The proportion gives nearly the right size at once; the loop makes up for metrics that
+        // do not scale exactly.
+        pixels = std::clamp(static_cast<int>(pixels * rect.width() / fullWidth), least, pixels);
+        while (pixels > least && widthOf(caption, pixels) > rect.width())
+            --pixels;
+    }
+    const QFont font = SheetFont(painter, pixels);
+    if (widthOf(caption, pixels) > rect.width()) {
+        // Shortened in the middle, because names of a series often differ only at the end.
+        const double rest = std::max(0.0, rect.width() - widthOf(tail, pixels));
+        caption = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, rest) + tail;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(InkColour));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.restore();
 }
 
 // The area in millimetres that a board alone on a page gets (see BoardAreaOf), and a part of a
@@ -231,6 +313,43 @@
     painter.restore();
 }
 
+// The plan's rectangle: at the top right of the title band. A board of 50 rows by 64 columns
+// gets 10.24 x 8 mm.
+QRectF PlanRectIn(const QRectF& title, int rows, int cols, double mm)
+{
+    QRectF plan = BoardRectIn(QRectF(title.left(), title.top(), PlanWidthMm * mm, PlanHeightMm * mm),
+                              rows, cols);
+    plan.setSize(plan.size().expandedTo(QSizeF(PlanLeastMm * mm, PlanLeastMm * mm)));
+    plan.moveRight(title.right());
+    return plan;
+}
+
+// The plan of a split board in rect; shown is the number of the part to fill in.
+void PaintPlan(QPainter& painter, const QRectF& rect, const TSolverPuzzle& puzzle, int shown,
+               double mm)
+{
+    // Two scales, since the shorter side of a very narrow board is stretched.
+    const double across = rect.width() / puzzle.Cols;
+    const double down = rect.height() / puzzle.Rows;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(InkColour), std::max(ThinnestLine, PlanLineMm * mm), Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    // The size alone decides the layout, so these are the parts that the pages were made from.
+    const TBoardLayout layout = LayoutOfBoard(puzzle.Rows, puzzle.Cols);
+    for (const TSheetPart& part : layout.Parts) {
+        // Neighbours meet in the middle of the cells they share, which gives one line for each
+        // cut: columns 0..26 and 24..50 share three and meet at 25.5.
+        const QPointF first((part.FirstCol + part.SharedLeft / 2.0) * across,
+                            (part.FirstRow + part.SharedTop / 2.0) * down);
+        const QPointF last((part.LastCol + 1 - part.SharedRight / 2.0) * across,
+                           (part.LastRow + 1 - part.SharedBottom / 2.0) * down);
+        painter.setBrush(QColor(part.Number == shown ? PlanColour : PaperColour));
+        painter.drawRect(QRectF(rect.topLeft() + first, rect.topLeft() + last));
+    }
+    painter.restore();
+}
+
 // The first row and column and the shared counts keep the defaults of TSheetPart; PaintCells draws
 // the closed frame only if the part starts at row and column 0.
 TSheetPart WholeBoard(const TSolverPuzzle& puzzle)
@@ -284,13 +403,12 @@
 
 QString SheetTitle(const TSheetPuzzle& puzzle)
 {
-    return QStringLiteral("%1　%2行 × %3列").arg(puzzle.Name).arg(puzzle.Puzzle.Rows).arg(
-        puzzle.Puzzle.Cols);
+    return puzzle.Name + SizeTail(puzzle.Puzzle);
 }
 
 QString SolutionTitle(const TSheetPuzzle& puzzle)
 {
-    return QStringLiteral("%1　解答").arg(puzzle.Name);
+    return puzzle.Name + SolutionTail();
 }
 
 // Stands in the board's place on a solution page. The default case takes in a cancelled search.
@@ -528,28 +646,26 @@
 
     painter.save();
     painter.fillRect(page, QColor(PaperColour));
-    const QFont font = JapaneseFont(PGothicName, std::max(1, static_cast<int>(std::lrint(TitleTextMm * mm))));
-    // Bound to the painter's device so that the letters are measured at its resolution and not at
-    // the screen's.
-    painter.setFont(QFont(font, painter.device()));
+    // For the sentence that may stand in a board's place; PaintCaption chooses its own size.
+    const QFont font = SheetFont(painter, TextPixels(TitleTextMm, mm));
+    painter.setFont(font);
     for (int i = sheetPage.First; i < sheetPage.First + sheetPage.Count; ++i) {
         const TSheetPuzzle& item = Items[static_cast<std::size_t>(i)];
         const QRectF area = SlotAreaOf(i, page);
         // Goes back up into the band that SlotAreaOf left free, and ends 1 mm above the board's
         // area.
         const QRectF title(area.left(), area.top() - (TitleMm + 1) * mm, area.width(), TitleMm * mm);
-        QString caption = sheetPage.Solution ? SolutionTitle(item) : SheetTitle(item);
         const TSheetPart& part = sheetPage.Part;
-        if (sheetPage.Split)
-            caption += QStringLiteral("　（%1/%2枚目：%3〜%4行・%5〜%6列）")
-                           .arg(part.Number)
-                           .arg(part.Count)
-                           .arg(part.FirstRow + 1)
-                           .arg(part.LastRow + 1)
-                           .arg(part.FirstCol + 1)
-                           .arg(part.LastCol + 1);
-        painter.setPen(QColor(InkColour));
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        QString tail = sheetPage.Solution ? SolutionTail() : SizeTail(item.Puzzle);
+        QRectF captionRect = title;
+        if (sheetPage.Split) {
+            tail += PartTail(part);
+            // The plan takes the right end of the band, and the caption gets what is left.
+            const QRectF plan = PlanRectIn(title, item.Puzzle.Rows, item.Puzzle.Cols, mm);
+            PaintPlan(painter, plan, item.Puzzle, part.Number, mm);
+            captionRect.setRight(plan.left() - PlanGapMm * mm);
+        }
+        PaintCaption(painter, captionRect, item.Name, tail, mm);
         // Without a unique solution there are no segments to draw, so the sentence replaces the
         // board and the loop goes on to the next slot.
         if (sheetPage.Solution && item.Verdict != vdUnique) {
@@ -571,8 +687,7 @@
         // The numbers of the first and last row and column of the part, of the board's first
         // and of every fifth, so that the pages can be laid side by side.
         const double cell = cells.width() / part.Cols();
-        QFont small = JapaneseFont(PGothicName, std::max(1, static_cast<int>(std::lrint(NumberTextMm * mm))));
-        painter.setFont(QFont(small, painter.device()));
+        painter.setFont(SheetFont(painter, TextPixels(NumberTextMm, mm)));
         painter.setPen(QColor(InkColour));
         const auto numbered = [](int k, int first, int last) {
             // k counts from 0 while the printed numbers count from 1, hence k + 1. A part of rows
@@ -593,7 +708,7 @@
                                         cells.top() + (r - part.FirstRow) * cell, NumberBandMm * mm - mm,
                                         cell),
                                  Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
-        painter.setFont(QFont(font, painter.device()));
+        painter.setFont(font);
     }
     painter.restore();
 }
